The game finds its data only beside the executable or in the installed share folder next to bin/. Anyone who builds in one folder and keeps the data in another has to copy or link it. Command-line arguments are silently ignored.

Let the person starting the game name the folder with `--data FOLDER`; a relative folder counts from where the game is started. A named folder is the only one looked in, and the "no game data" message names it. A missing folder name or any other argument should stop the start with a reason, a usage line and exit status 1. Without arguments, the start stays as it is.

Today DataPlaces returns exactly two candidates, both derived from kyrcore::GetExecutableDir: the executable's own folder, and the share folder one level up. main takes no parameters, so whatever is typed after the program name has no effect and produces no message. If neither candidate holds a Data folder, the program prints both paths and returns 1. The only remedy then is to move files around, although FindFolderHolding already accepts any list of folders.

The natural place for the choice is therefore the list itself. DataPlaces takes the folder from the command line, and when that string is not empty it returns a list with just that folder. Everything after it, meaning the search, SetStartDir and the copy into gStartDir, keeps working on the result as before. When the string is empty, the two usual places are built by the same expression in the same order, so a start without arguments looks where it looks now.

I considered putting the named folder in front of the two usual places instead of replacing them. That would be worse: with a mistyped folder, the game would quietly start on whatever data sits beside the executable, and the person would believe they were testing other files. An environment variable would also work, but it stays set unnoticed between runs, and a wrong argument is easier to report than a wrong variable.

The folder has to become absolute early. SetStartDir stores the string it is given, and relative game paths are taken from that start directory, so a relative start directory would depend on the working directory for as long as the game runs. ReadDataFolder resolves the argument with std::filesystem::absolute and then lexically_normal. I use the overload with an error_code, because otherwise a working directory that no longer exists would throw out of main. In that case the result should be empty, and the argument is refused just as a missing folder name is.

An example: the executable is /work/build/game, the data is in /work/assets, and the person runs it from /work/build with `--data ../assets`. Under the present lines the argument is dropped, the places are /work/build and the folder under /work/share, and if neither has Data the program ends with status 1. Under the new lines the folder becomes /work/assets, which is the only place searched, and the game starts from there when it holds Data. With `--dat ../assets`, the present lines search the usual places without a word. The new lines print "Unknown argument: --dat" and the usage line, then return 1.

Refusing unknown arguments is a visible change for any launcher that passes something extra today, so the task states it openly. I prefer it to ignoring them, because a misspelt option would otherwise select the wrong data in silence. The status is 1, the same value that a start without data already returns, so a script that tells failure by the exit status needs no new case. The check runs at the top of main, before the user folder is created or the logs are opened, so a refused command line leaves nothing on disk.

The message for missing data needs attention too. It indexes places[0] and places[1] directly, and with a list of one folder the second index would be out of range. I build the text from the first place and append " nor in " with each further one. For the two usual places this gives exactly the wording printed now; for a named folder it gives only that folder.

A few edges follow from the simple parsing. `--data` as the last argument, or followed by an empty string, is refused with "--data needs a folder". If the option is given twice, the later folder wins. The word after `--data` is always taken as the folder, even if it begins with dashes, and then the search normally fails with a message naming that path. `--data=FOLDER` in one word is not understood and is refused as unknown. CopyPath still cuts gStartDir to 259 characters, as it does for the usual places.

ReadDataFolder and DataPlaces are in the unnamed namespace, so a test has to start the program itself. The failing cases are the cheap ones to pin down, since they end before any window opens: an unknown argument, a missing folder name, and a relative folder without Data, whose message must contain the absolute path and no " nor in ". A start without arguments and without data should still print both usual places in one line. A successful start with `--data` probably belongs in a headless run.

@@ -1,4 +1,5 @@
-// Program entry: prepares the per-user folder and the logs, then starts, runs and shuts down the game.
+// Program entry: reads the command line, prepares the per-user folder and the logs, then starts, runs
+// and shuts down the game.
 #include "base/AppPaths.h"
 #include "core/FileSystem.h"
 #include "app/FramePacer.h"
@@ -9,6 +10,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -17,28 +19,60 @@
 
 void CopyPath(char (&out)[260], const std::string& path) { std::snprintf(out, sizeof out, "%s", path.c_str()); }
 
-// Where the folder holding Data/ and BaseSetings.xml may be, in the order looked at: beside the
-// executable (the build folder), then where the install step puts it beside bin/.
-std::vector<std::string> DataPlaces() {
+// Shown after the reason when an argument is refused.
+constexpr const char* kUsage =
+    "Usage: --data FOLDER runs the game from FOLDER, which holds Data and BaseSetings.xml.\n";
+
+// Reads the command line: folder becomes the absolute path of the one after --data, and stays empty
+// without that option. False, with the reason on stderr, when an argument is refused.
+bool ReadDataFolder(int argc, char** argv, std::string& folder) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) != "--data") {
+      std::fprintf(stderr, "Unknown argument: %s\n", argv[i]);
+      return false;
+    }
+    const std::filesystem::path given = i + 1 < argc ? argv[++i] : "";
+    std::error_code error;
+    folder = given.empty() ? "" : std::filesystem::absolute(given, error).lexically_normal().string();
+    if (folder.empty()) {
+      std::fprintf(stderr, "--data needs a folder\n");
+      return false;
+    }
+  }
+  return true;
+}
+
+// Where the folder holding Data/ and BaseSetings.xml may be, in the order looked at: only the folder
+// named on the command line when there is one; else beside the executable (the build folder), then
+// where the install step puts it beside bin/.
+std::vector<std::string> DataPlaces(const std::string& named) {
+  if (!named.empty()) return {named};
   const std::filesystem::path exeDir = kyrcore::GetExecutableDir();
   return {exeDir.string(), (exeDir / ".." / "share" / "quorvale").lexically_normal().string()};
 }
 
 }  // namespace
 
-// Scripts and desktop launchers tell a failed start (or a loop that broke off) by the exit status.
-int main() {
+// Scripts and desktop launchers tell a failed start (or a loop that broke off) by the exit status; a
+// refused command line is a failed start.
+int main(int argc, char** argv) {
+  std::string dataFolder;
+  if (!ReadDataFolder(argc, argv, dataFolder)) {
+    std::fputs(kUsage, stderr);
+    return 1;
+  }
   // A file that may not grow (a size limit, a full quota) makes its write fail, and the writers keep
   // the old file; the signal the kernel would raise instead ends the game in the middle of a save.
   std::signal(SIGXFSZ, SIG_IGN);
   // Until the game runs, an error also goes where the person who started it sees it.
   kyrcore::EchoErrorsTo(stderr);
   // The game runs from the folder that holds Data/ and BaseSetings.xml, wherever it was started from.
-  const std::vector<std::string> places = DataPlaces();
+  const std::vector<std::string> places = DataPlaces(dataFolder);
   const std::string startDir = kyrcore::FindFolderHolding(places, "Data");
   if (startDir.empty()) {
-    std::fprintf(stderr, "Quorvale: no game data (Data and BaseSetings.xml) in %s nor in %s\n", places[0].c_str(),
-                 places[1].c_str());
+    std::string looked = places[0];
+    for (std::size_t i = 1; i < places.size(); ++i) looked += " nor in " + places[i];
+    std::fprintf(stderr, "Quorvale: no game data (Data and BaseSetings.xml) in %s\n", looked.c_str());
     return 1;
   }
   kyrcore::SetStartDir(startDir);
